When the program crashes, aborts or calls exit() while the line editor has the terminal in raw mode, the terminal stays that way. The user's shell then echoes nothing, and whatever the editor turned on, such as bracketed paste, stays on. Only the signals that ask the program to end are covered today.

Please have the saved modes and the undo bytes put back in these cases too: abort(), memory, arithmetic and illegal-instruction faults including stack overflow, and a plain exit(). The process must still end as before, and core dumps and earlier fault handlers must still see the real fault.

The terminal is put back by RestoreFromHandler, which returns at once if g_raw is 0 and otherwise writes the undo bytes and restores the saved modes. What matters is who calls it. kEndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and InstallHandlers gives RestoreAndReraise to those four, with a separate handler for SIGTSTP. No handler is installed there for SIGABRT or for a fault, and nothing is registered for exit().

The contract in the terminal header says that the saved modes are put back on every way out while raw mode is on. A crash is a way out, and it is the one where the user has the least idea why the shell has stopped echoing. The line editor passes kPasteOff as its undo bytes, so bracketed paste probably stays on as well. The gap lies in which endings are handled, because the restoring itself already exists.

SIGABRT is the easy case. abort() sends the signal, and both an uncaught exception and a failed assertion end there. RestoreAndReraise already does what is needed: it restores the terminal, reinstates the previous action, unblocks the signal and raises it again. So SIGABRT can simply join kEndingSignals. The count is computed from the array, so kEndingCount goes from 4 to 5, and g_previous and the install loop follow without further changes.

The faults, SIGSEGV, SIGBUS, SIGFPE and SIGILL, could go into the same array, but I don't want that. raise() would replace the kernel's signal with one sent by the process itself. The fault address and the fault code would be lost to a core dump, and also to any handler that was there first, such as a sanitizer's. A feature that tidies the terminal must not make crashes harder to diagnose.

A fault has a property that the other signals lack: if the handler returns, the failing instruction runs again. So the fault handler restores the terminal, puts the previous action back and returns. The instruction then faults a second time, and this time the default action or the earlier handler receives the genuine siginfo. That is closer to "as it would have without us" than any re-raise could be.

That only works for a real fault. If somebody runs kill with SIGSEGV against the process, no instruction repeats it, so returning would swallow the signal and leave the program running with its terminal restored underneath it. The handler therefore needs SA_SIGINFO and a look at si_code. Linux gives signals from kill() and raise() a code of zero or below, while some other systems use a positive SI_USER. I test for both, and in those cases I unblock and raise the signal just as RestoreAndReraise does.

Take a read through a null pointer in raw mode on Linux, where si_code is SEGV_MAPERR, which is 1. At present, with no earlier handler, the default action kills the process, the undo bytes are never written and the modes stay raw. With the new handler, g_raw is nonzero, so the undo bytes and the saved modes go out first. The code is neither zero or below nor SI_USER, so the handler returns, the read faults again and the process dies by SIGSEGV with the original address.

Now take a SIGSEGV sent by kill on the same system, where si_code is 0. Today it also ends the process with the terminal still raw. Under the new code the terminal is restored, the condition on si_code holds, and raise() delivers the signal to the default action. The process still dies by SIGSEGV, so a parent that looks at the wait status sees the same signal as before.

Stack overflow needs extra care. It arrives as a fault, but there is no room left on the ordinary stack for a handler, so the kernel would kill the process without ever running ours. I give the fault handlers SA_ONSTACK and register a static 64 KiB alternate stack, which is ample for a few system calls. If an alternate stack is already set, I keep it, because whoever set it probably relies on it. An alternate stack belongs to one thread, so this covers the thread that enters raw mode, which is probably the one that runs the editor.

For exit() I register a function with atexit, in the same place where the signal handlers are installed once. It calls RestoreFromHandler, whose g_raw check makes it harmless when raw mode has already been left. That function limits itself to async-signal-safe calls, and this is stricter than an exit handler needs but does no harm. Its comment should say that it now serves both uses.

There is one trap with atexit: a child forked while raw mode is on inherits the registration. If that child called exit(), it would put the terminal back while its parent was still editing. Today such a child leaves the terminal alone, and that has to remain so. I record the process id just before g_raw becomes 1, and the exit function does nothing when getpid() differs from it. I don't apply this check to signals, since the existing handlers don't make that distinction either.

InstallHandlers leaves an ending signal or SIGTSTP alone if it was ignored beforehand, and I follow the same rule for the faults, so that a deliberate choice made before the editor ran stands. The comment above InstallHandlers says that each handler does nothing while raw mode is off. I reword it to speak of the terminal and to mention exit(), because the fault handler still has to hand its signal on when there is nothing to restore.

I considered installing the fault handlers only while raw mode is on. That would mean swapping them in and out around every answer, whereas this code installs its handlers once and keeps them. Since the fault handler steps aside and lets the fault repeat, keeping it costs almost nothing outside raw mode. The header's description names only the four older ending signals and SIGTSTP; it isn't contradicted by handling more, though its wording could be extended separately.

Tests should run a child on a pseudo-terminal, enter raw mode with some undo bytes and then end it in different ways: abort(), a null read, a SIGSEGV from kill(), deep recursion and exit(3). For each one they should check that the undo bytes arrive, that the terminal's modes equal those from before, and that the wait status names the expected signal or the exit code 3. One more test should fork while raw mode is on, let the grandchild call exit(), and check that the modes are still raw. An earlier SA_SIGINFO handler that records si_addr would pin down that the real fault gets through.

@@ -12,8 +12,15 @@
 namespace gitmsg {
 namespace {
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGABRT is here for abort(), where an uncaught exception or a failed
+// assertion ends.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr size_t kEndingCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// What a crash raises, at the instruction that failed.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+constexpr size_t kFaultCount = sizeof(kFaultSignals) / sizeof(kFaultSignals[0]);
+constexpr size_t kFaultStackSize = 64 * 1024;
 
 // What the handlers need, set before they are installed and read by them
 // alone while they are. Signal handlers may touch only these.
@@ -22,11 +29,19 @@
 char g_undo[32] = {};
 size_t g_undo_size = 0;
 struct sigaction g_previous[kEndingCount] = {};
+struct sigaction g_previous_fault[kFaultCount] = {};
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_resumed = 0;
 bool g_handlers_installed = false;
 
-// Async-signal-safe calls only.
+// The stack that the fault handler runs on.
+char g_fault_stack[kFaultStackSize];
+
+// The process that turned raw mode on, for RestoreAtExit.
+pid_t g_raw_pid = 0;
+
+// Async-signal-safe calls only: the signal handlers run this, and so does
+// RestoreAtExit.
 void RestoreFromHandler() {
   if (g_raw == 0) return;
   if (g_undo_size > 0) (void)!write(STDOUT_FILENO, g_undo, g_undo_size);
@@ -52,6 +67,33 @@
   Unblock(signal_number);
   raise(signal_number);
   errno = saved_errno;
+}
+
+// For a fault: puts the terminal back, then returns with the action from
+// before the editor in place. The instruction that failed runs again and
+// faults again, so that a core dump or an earlier handler gets the fault
+// itself and not a signal sent from here.
+extern "C" void RestoreAndRefault(int signal_number, siginfo_t* info, void*) {
+  int saved_errno = errno;
+  RestoreFromHandler();
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    if (kFaultSignals[i] == signal_number) {
+      sigaction(signal_number, &g_previous_fault[i], nullptr);
+    }
+  }
+  // A signal sent by kill() or raise() does not come again by itself. Its
+  // code is zero or below, or a positive SI_USER on some systems.
+  if (info->si_code <= 0 || info->si_code == SI_USER) {
+    Unblock(signal_number);
+    raise(signal_number);
+  }
+  errno = saved_errno;
+}
+
+// Puts the terminal back when exit() is called in raw mode. A child forked
+// meanwhile leaves it alone: the terminal is still its parent's.
+extern "C" void RestoreAtExit() {
+  if (getpid() == g_raw_pid) RestoreFromHandler();
 }
 
 extern "C" void RestoreAndStop(int signal_number) {
@@ -80,7 +122,28 @@
   sigaction(signal_number, &action, previous);
 }
 
-// The editor's handlers, installed once and kept: each does nothing while
+void HandleFault(int signal_number, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = RestoreAndRefault;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigaction(signal_number, &action, previous);
+}
+
+// Gives the fault handler a stack of its own: after a stack overflow there
+// is no room for it on the ordinary one. A stack set by others is kept.
+void SetFaultStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours {};
+  ours.ss_sp = g_fault_stack;
+  ours.ss_size = sizeof(g_fault_stack);
+  (void)sigaltstack(&ours, nullptr);
+}
+
+// The editor's handlers, for signals and for exit(), installed once and
+// kept: each does nothing to the terminal while
 // raw mode is off, but for the resize and resume notes, which are cleared
 // when an answer starts.
 void InstallHandlers() {
@@ -93,6 +156,14 @@
     if (previous.sa_handler == SIG_IGN) continue;
     Handle(kEndingSignals[i], RestoreAndReraise, &g_previous[i]);
   }
+  SetFaultStack();
+  for (size_t i = 0; i < kFaultCount; ++i) {
+    struct sigaction previous {};
+    sigaction(kFaultSignals[i], nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) continue;
+    HandleFault(kFaultSignals[i], &g_previous_fault[i]);
+  }
+  (void)atexit(RestoreAtExit);
   struct sigaction previous {};
   sigaction(SIGTSTP, nullptr, &previous);
   if (previous.sa_handler != SIG_IGN) Handle(SIGTSTP, RestoreAndStop, nullptr);
@@ -152,6 +223,7 @@
     sigprocmask(SIG_UNBLOCK, &noted, nullptr);
     return false;
   }
+  g_raw_pid = getpid();
   g_raw = 1;
   return true;
 }
